The LV2 MIDI port tests send only a few message kinds through the probe plug-in. Controllers, key and channel pressure, time-code quarter frames, song position and select, tune request, start, continue, stop, active sensing and reset never go in, so a mistake in one of them goes unnoticed here. Please cover these kinds from the input port to the output port, including times, status, channel and the data of the first three system messages. Also check the note-on's data bytes, and that an undecodable event leaves nothing on the output. Writing a whole input as one list should be easy.

The fixture drives the plug-in through real atom sequences: bytes go in on midi_in, the plug-in records what was decoded in midi_seen, and output() reads back what was encoded on midi_out. That is a good arrangement for a broad check of message kinds, but the present assertions use it narrowly. The decode checks look at a note-on, a pitch bend and the status byte 0xF8, and for the note-on they read the type and channel but not the two data bytes.

The missing kinds differ in ways that matter to a decoder. Program change and channel pressure carry one data byte, while controllers and key pressure carry two. Song position joins two bytes into one value, a time-code quarter frame splits one byte into two fields, and several system messages are a lone status byte. A decoder with a wrong length or field for one of these could still satisfy the checks on notes and bends.

Writing such a test with the present helpers is possible but awkward. The input has to be spelled out as begin_input(), one add() per event and end_input(), while output() returns a vector of time and byte pairs. The expected result would therefore have to be written a second time in another form. I want the input and the expected output to be the same object, because the property to pin down is that the list comes back unchanged.

So I name the type that output() already returns, timed_bytes_t, and add feed(), which takes a list of that type and calls the three existing helpers in their fixed order. I keep begin_input(), add() and end_input() as they are, since add() also accepts an atom type that is not MIDI and a list of times and bytes has no place for that. feed() does not run the host, so each test still chooses its own block length. Because output() only gets a shorter name for the same return type, existing comparisons against it keep their meaning.

The new test feeds sixteen messages at frames 1 to 16 in a block of 64. Seven are channel messages, one for each status from 0x80 to 0xE0, on different channels that include 0 and 15. Nine are system messages: 0xF1, 0xF2, 0xF3, 0xF6, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. I use distinct times so that the final comparison also catches an event that moved or changed places with its neighbour.

Comparing only the input with the output is not enough. If the decoder and the encoder made the same mistake in opposite directions, such as swapping two bytes, the bytes would still come back intact. The test therefore also reads midi_seen. For the controller 0xB7 0x4A 0x01 it expects type 0xB0 and channel 7. For a status of 0xF0 or above it expects the whole byte as the type and channel 0, which is what the MIDI header documents for system messages.

Three system messages get checks on their data as well. The song position bytes 0x10 and 0x02 must give 0x02 * 128 + 0x10, which is 272, whereas the swapped order would give 2050. The quarter-frame byte 0x35 must split into type 3 and value 5, and song select must carry 9. The bytes are deliberately unequal, since equal ones would hide a swap. In the existing note-on test I add the two data bytes, 0x3C and 0x64, for the same reason.

I leave the exclusive markers 0xF0 and 0xF7 out of the list. An encoded message is at most three bytes long, so a system exclusive dump cannot pass through this path as a whole, and how a lone marker is treated would have to be checked before a test fixes it. The list also avoids a note-on with velocity 0, because some MIDI code turns that into a note-off and this test is not the place to settle the question.

The undecodable-event test gains a check on the other port. At present it shows that two events were decoded and that the second has timestamp 2, but it never reads midi_out. With the truncated 0x90 0x3C at frame 1, the output should hold exactly the note-on at frame 0 and the note-off 0x80 0x3C 0x00 at frame 2. Comparing the complete list proves that nothing stands in for the dropped event, which a count of decoded events cannot show.

The size assertion comes before the loop and stops the test when an event is missing, so no index into midi_seen runs past its end. The checks inside the loop print the event's index, because a bare mismatch of two numbers would not say which of sixteen messages failed. The comment at the top of the file describes how a test builds its input, so it has to mention feed() as the second way and say that output() uses the same form.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes to a probe plug-in through the atom sequence on midi_in and reads back the
  * sequence on midi_out. A test builds its input in a fixed order, begin_input(), add() for each
- * event and end_input(), and then runs the host. The plug-in's midi_seen shows what was decoded,
- * and output() what was encoded again. An event that cannot be decoded or encoded is dropped
- * alone, and those after it still pass.
+ * event and end_input(), or passes the whole list to feed(), and then runs the host. The plug-in's
+ * midi_seen shows what was decoded, and output() what was encoded again, in the form that feed()
+ * takes. An event that cannot be decoded or encoded is dropped alone, and those after it still
+ * pass.
  */
 #include <string.h>
 #include <string>
@@ -31,6 +32,9 @@
                     LV2_Atom_Forge  forge;
                     LV2_Atom_Forge_Frame frame;
 
+                    // Frame time and message bytes of each event, in sequence order.
+                    typedef std::vector<std::pair<int64_t, std::vector<uint8_t>>> timed_bytes_t;
+
                     // The forge writes straight into the host's buffer for midi_in, at most 65536
                     // bytes. The URID map is taken from the first host feature, so the order of
                     // features() matters here. Unit 0 makes the event times frames.
@@ -50,10 +54,19 @@
                     }
                     void end_input()    { lv2_atom_forge_pop(&forge, &frame); }
 
+                    // The whole input for the next run, all of it MIDI atoms.
+                    void feed(const timed_bytes_t &events)
+                    {
+                        begin_input();
+                        for (const auto &ev : events)
+                            add(ev.first, ev.second);
+                        end_input();
+                    }
+
                     // Time and bytes of every event on midi_out.
-                    std::vector<std::pair<int64_t, std::vector<uint8_t>>> output()
-                    {
-                        std::vector<std::pair<int64_t, std::vector<uint8_t>>> events;
+                    timed_bytes_t output()
+                    {
+                        timed_bytes_t events;
                         LV2_Atom_Sequence *seq = host->sequence("midi_out");
                         EXPECT_EQ(seq->atom.type, urid(LV2_ATOM__Sequence));
                         LV2_ATOM_SEQUENCE_FOREACH(seq, ev)
@@ -85,6 +98,8 @@
             // join as 0x40 << 7 = 8192, the centre.
             EXPECT_EQ(plugin->midi_seen[0].type, 0x90);
             EXPECT_EQ(plugin->midi_seen[0].channel, 3);
+            EXPECT_EQ(plugin->midi_seen[0].param1, 0x3C);
+            EXPECT_EQ(plugin->midi_seen[0].param2, 0x64);
             EXPECT_EQ(plugin->midi_seen[1].value, 8192);
             EXPECT_EQ(plugin->midi_seen[2].type, 0xF8);
 
@@ -99,6 +114,39 @@
             EXPECT_TRUE(output().empty());
         }
 
+        TEST_F(LV2MidiTest, ChannelAndSystemMessagesComeBackUnchanged)
+        {
+            const timed_bytes_t in =
+            {
+                { 1,  { 0x80, 0x3C, 0x40 } },   { 2,  { 0x91, 0x3C, 0x7F } },
+                { 3,  { 0xA2, 0x3C, 0x20 } },   { 4,  { 0xB7, 0x4A, 0x01 } },
+                { 5,  { 0xC9, 0x05 } },         { 6,  { 0xDE, 0x33 } },
+                { 7,  { 0xEF, 0x01, 0x7F } },   { 8,  { 0xF1, 0x35 } },
+                { 9,  { 0xF2, 0x10, 0x02 } },   { 10, { 0xF3, 0x09 } },
+                { 11, { 0xF6 } },               { 12, { 0xFA } },
+                { 13, { 0xFB } },               { 14, { 0xFC } },
+                { 15, { 0xFE } },               { 16, { 0xFF } }
+            };
+            feed(in);
+            host->run(64);
+
+            ASSERT_EQ(plugin->midi_seen.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // The low four bits are a channel only below 0xF0; a system status stays whole.
+                const int status        = in[i].second[0];
+                const bool is_system    = status >= 0xF0;
+                EXPECT_EQ(plugin->midi_seen[i].type, is_system ? status : (status & 0xF0)) << "event " << i;
+                EXPECT_EQ(plugin->midi_seen[i].channel, is_system ? 0 : (status & 0x0F)) << "event " << i;
+            }
+            // 0x35 splits into its two halves; 0x10 and 0x02 join as (0x02 << 7) + 0x10 = 272.
+            EXPECT_EQ(plugin->midi_seen[7].mtc_type, 3);
+            EXPECT_EQ(plugin->midi_seen[7].mtc_value, 5);
+            EXPECT_EQ(plugin->midi_seen[8].value, 272);
+            EXPECT_EQ(plugin->midi_seen[9].param1, 9);
+            EXPECT_EQ(output(), in);
+        }
+
         TEST_F(LV2MidiTest, AnUndecodableEventIsSkipped)
         {
             begin_input();
@@ -109,6 +157,8 @@
             host->run(64);
             ASSERT_EQ(plugin->midi_seen.size(), 2u);
             EXPECT_EQ(plugin->midi_seen[1].timestamp, 2u) << "the note-off after it still arrives";
+            const timed_bytes_t kept = { { 0, { 0x90, 0x3C, 0x64 } }, { 2, { 0x80, 0x3C, 0x00 } } };
+            EXPECT_EQ(output(), kept);
         }
 
         TEST_F(LV2MidiTest, The1025thEventOfACycleIsDroppedWithOneMessage)
